When a clash's marker lines are gone but some divider lines remain, the structured error never says where they are, although the conflict entry knows. Clients need those line numbers, and how many dividers are the file's own, to finish the clean-up. Clashes without such leftovers must read as today.

clash_json turns a ConflictEntry into data for a client, and besides the file itself it reports kind, parts and begun. ConflictEntry also carries dividers, an optional list of line numbers counted from 1, and own_dividers, which counts the divider lines that belong to the file apart from the clash. Neither reaches the JSON, so a program that reads the structured answer learns that the file clashes but not which lines still need attention. It would have to search the file itself, and it could not tell a leftover divider from one that the file legitimately holds.

I set both members on the clash only when entry.dividers holds a value. Writing own_dividers every time would mislead, because ConflictEntry gives it meaning only together with dividers. Writing a null or an empty list for ordinary clashes would change what clients receive today for no benefit. The keys take the field names, and the two values travel together, since the list covers every divider line of the file and the count tells the client that some of them may be legitimate. The list needs a small counterpart to texts for integers. It goes through number, so large 64-bit values keep their exact digits.

Take an entry with kind SameLines, no parts, begun true, dividers 12 and 40, and own_dividers 1. Today its clash ends with "kind":0,"parts":[],"begun":true. With the new members it continues with "dividers":[12,40],"own_dividers":1. The same entry with dividers unset still ends at "begun":true, even if own_dividers happens to be nonzero.

A list that is present but empty comes out as [], which keeps it distinct from an absent one. Tests should pin down the entry with 12 and 40, including the member order, and the entry without dividers, where both keys must be missing. The output schema probably describes an error's data only as an object, in which case it needs no new revision, but that has to be checked.

@@ -15,6 +15,12 @@
 // 64-bit one.
 Json number(std::uint64_t value) { return Json::number(std::to_string(value)); }
 
+Json numbers(const std::vector<std::uint64_t>& values) {
+  Json::Array array;
+  for (std::uint64_t value : values) array.push_back(number(value));
+  return Json::array(std::move(array));
+}
+
 Json texts(const std::vector<std::string>& items) {
   Json::Array array;
   for (const std::string& item : items) array.emplace_back(item);
@@ -28,6 +34,13 @@
                           {"kind", number(static_cast<std::uint64_t>(entry.kind))},
                           {"parts", texts(entry.lines)},
                           {"begun", Json(entry.begun)}});
+  // Only a clash whose marker lines are gone while divider lines are left has these two. The list
+  // holds every divider line of the file, so the count of the file's own goes with it: without it
+  // a client would take them all for leftovers.
+  if (entry.dividers) {
+    clash.set("dividers", numbers(*entry.dividers));
+    clash.set("own_dividers", number(entry.own_dividers));
+  }
   return clash;
 }
 
